The sun tests run only with the sun's default settings. There the colour between night and day is the same for dawn and dusk, daylight is white, night is black, the blend follows the progress directly and the progress ends at 1. A sun that mixed up sunrise and sunset, or ignored its configured curve, would still pass. Please cover a sun with its own daylight, night, sunrise and sunset colours, its own light curve and its own progress limit, including clock jumps and night vision. The present checks on the default settings must stay as strict as they are.

The transition test walks through four hours, 18.5, 4.5, 5.5 and 17.5, and compares the light half-way and at the end with a table of start and end colours. The table contains only three colours: white, black and `Dusk`. `Dusk` is the end of the 4.5 and 17.5 rows and the start of the 18.5 and 5.5 rows. So the morning and the evening are expected to pass through exactly the same value.

That matches the defaults, because `Sun` declares `_sunsetColor` and `_sunriseColor` separately but gives them equal values. It also means that the table cannot notice a swap. If the 5.5 window blended from the sunset colour instead of the sunrise colour, every number in the test would be the same.

The curve has the same weakness. The half-way check expects `Stage::Color::Lerp(c.start, c.end, moving)`, with the progress itself as the blend factor. The default `_lightCurve` joins (0, 0) to (1, 1), so the factor equals the progress. Code that skipped `EvaluateCurve` altogether would satisfy this check. The limit is in the same position: the test expects the progress to stop at 1, which a hard-coded 1 would give just as well as `_transitionDuration`.

The remedy is to run the same scenario with settings that can be told apart. I choose four colours in which sunrise and sunset differ by at least 0.2 in each of red, green and blue, and in which daylight is not white and night is not black. `Near` allows 0.002 per channel, so even the half-way blend separates the right colour from the wrong one by a wide margin.

Take the 5.5 window at half progress. With the present table, a blend from sunrise and a blend from sunset both start at `Dusk` and end at white, so they give one and the same result. With the new colours, sunrise (0.9, 0.4, 0.6) to daylight (1.0, 0.9, 0.7) gives (0.95, 0.65, 0.65). Starting from sunset (0.7, 0.2, 0.1) by mistake would give (0.85, 0.55, 0.40), which fails in each channel.

I could simply replace the default colours in the existing test, but that would give up the checks on what the game gets without any configuration. A second copy of the loop would keep them, yet it would duplicate the timing and the expectations. So I move the table and the loop body into the `SunTest` fixture, with the four colours as parameters. The default test passes white, `Dusk`, black and `Dusk` as literals and not as values read back from the sun, so a changed default still fails. The tolerances of 0.01 on the progress and 0.002 on the colour stay, and so does the exact stop at 1.

The start of a transition deserves its own step, because two of the new tests need it without the full run. It sets both progress values to 0 and then moves the clock. This matters because the 18.5 case leaves the night progress at 1, and the 4.5 case uses that same progress. Without the reset, the second case would start finished.

For the curve I want a literal expectation and not just a call to `EvaluateCurve` on both sides. A curve with a flat part from 0.4 to 0.6 at factor 0.25 does that. After 25 s the progress is about 0.5, well inside the flat part, so the factor is 0.25 regardless of small errors from summing frame times. In the 18.5 window red must then be 0.5375, while the bare progress would give about 0.375. At a progress of about 0.8 the curve rises, and there I use `EvaluateCurve` for the expectation because the exact progress matters.

That second use is only sound if `EvaluateCurve` is itself checked. A separate test therefore gives it points whose ends are at neither 0 nor 1: (0.2, 0.1), (0.6, 0.3) and (0.8, 0.9). Progress 0.4 must give 0.2 and 0.7 must give 0.6, which pins the straight lines between the points. Progress 0 must give 0.1 and 1 must give 0.9, which pins the flat ends. The default curve is checked as well, including at -1 and 2.

For the limit I set `_transitionDuration` to 0.5. After 10 s the progress must be about 0.2, since it moves 0.02 per second, and 60 s more must leave it at exactly 0.5. I check only the progress there. Whether the blend factor comes from the progress itself or from its share of the limit still has to be checked for limits other than 1, and the description of the setting promises only an upper limit.

Outside the windows, `ForceUpdateLight` must use the configured daylight and night colours. The existing test paints the light grey before each forced update, so that a case cannot pass on what the one before it left. I need the same precaution, and the grey must now differ from the new colours too. The marker therefore gets one definition with that reason beside it, and the existing uses share it. Its value stays 0.3 in red, green and blue, so those checks mean what they meant before.

Clock jumps and night vision are separate routes to the light, so each needs its own check. The jump test ends at midnight with the grey still in place. From there I switch to the new colours, set the clock to 9 and then to 22, and expect the configured daylight and then the configured night after one step each. Both moves are many hours long, so neither can be taken for the clock running.

Night vision must give the configured daylight colour and not plain white. I activate it at 22, check at once and again after 170 s, then let the 180 s run out. At 22 no window is open, so the colour must stay. Then the 4.5 transition must blend from the configured night to the configured sunrise. That shows that an expired potion does not hold the light once the next window opens.

When a helper runs several hours, a failure has to say which one it belongs to. The present progress checks print the hour, but the colour checks say only "half-way" or "at the end". A `SCOPED_TRACE` with the hour covers both kinds in the shared helper and in the new loops. The new code also names `std::vector` and `glm::vec2` directly, so the includes for them belong here, along with `<memory>` for the smart pointers already in use.

@@ -1,5 +1,6 @@
 // The boosters' timers (stacking, game time, ended by death) and the sun's
-// light through the day, its transitions and night vision.
+// light through the day, its transitions and night vision, with the sun's
+// default settings and with colours, a curve and a limit of the tests' own.
 #include "GameTestFixture.h"
 
 #include "game/Engine/Components/Health.h"
@@ -15,6 +16,10 @@
 #include "platform/voxel/TerrainGenerator.h"
 #include "platform/voxel/World.h"
 
+#include <glm/vec2.hpp>
+#include <memory>
+#include <vector>
+
 using Engine::Controller::ControllerBooster;
 using Engine::Defines::Booster;
 using Engine::Manager::ManagerEvent;
@@ -55,6 +60,16 @@
     ControllerBooster* boosters = nullptr;
     std::vector<MyEventID> raised;
 };
+
+// Colours for a sun whose settings all differ. By default sunrise and sunset are one colour, so
+// only with these can a test tell which of the two a transition uses.
+const Stage::Color OwnDaylight{1.0f, 0.9f, 0.7f, 1.0f};
+const Stage::Color OwnNight{0.05f, 0.1f, 0.3f, 1.0f};
+const Stage::Color OwnSunrise{0.9f, 0.4f, 0.6f, 1.0f};
+const Stage::Color OwnSunset{0.7f, 0.2f, 0.1f, 1.0f};
+// Painted on the light to see whether the sun sets it: neither a default colour nor one of those
+// above.
+const Stage::Color Grey{0.3f, 0.3f, 0.3f, 1.0f};
 
 // A small world whose clock the test sets; it is never advanced here.
 class SunTest : public BoosterTest
@@ -107,12 +122,61 @@
         EXPECT_NEAR(a.b, b.b, 2e-3f) << what;
     }
 
+    // Only changes the settings; the light follows when the sun next sets it.
+    void UseOwnColours()
+    {
+        sun->_daylightColor = OwnDaylight;
+        sun->_nightColor = OwnNight;
+        sun->_sunriseColor = OwnSunrise;
+        sun->_sunsetColor = OwnSunset;
+    }
+
+    struct Transition
+    {
+        float hours; // inside the transition's window
+        Stage::Color start, end;
+        bool day; // the progress that moves
+    };
+    // The windows next to the dark hours, 18.5 and 4.5, move the night progress; those next to
+    // full daylight, 5.5 and 17.5, move the day progress.
+    static std::vector<Transition> Transitions(const Stage::Color& daylight, const Stage::Color& sunset,
+                                               const Stage::Color& night, const Stage::Color& sunrise)
+    {
+        return {{18.5f, sunset, night, false},
+                {4.5f, night, sunrise, false},
+                {5.5f, sunrise, daylight, true},
+                {17.5f, daylight, sunset, true}};
+    }
+    float& Progress(const Transition& t) { return t.day ? data.dayTransitionDuration : data.nightTransitionDuration; }
+    void Begin(const Transition& t)
+    {
+        // Progress is shared between windows: the case at 18.5 ends with the night progress at 1,
+        // and the one at 4.5 would start finished without this.
+        data.dayTransitionDuration = data.nightTransitionDuration = 0;
+        world->Clock().SetTimeOfDay(t.hours);
+    }
+    // Runs a transition from its start to its end; for a sun with the default curve and limit.
+    void ExpectBlends(const Transition& t)
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << t.hours);
+        Begin(t);
+        host->Advance(25.0); // 25 s × 0.02 hours per second: half-way
+        const float& moving = Progress(t);
+        EXPECT_NEAR(moving, 0.5f, 0.01f);
+        Near(Light(), Stage::Color::Lerp(t.start, t.end, moving), "half-way");
+        // Adds 60 × 0.02 = 1.2 to the 0.5 already there; the progress stops at 1 instead of
+        // reaching 1.7.
+        host->Advance(60.0);
+        EXPECT_FLOAT_EQ(moving, 1.0f);
+        Near(Light(), t.end, "at the end");
+    }
+
     std::unique_ptr<Voxel::World> world;
     World::Sun* sun = nullptr;
 };
 
-// The colour between light and dark: the morning goes from black through it to white, the evening
-// back the same way.
+// The default colour between light and dark: the morning goes from black through it to white, the
+// evening back the same way.
 const Stage::Color Dusk{210.0f / 255.0f, 151.0f / 255.0f, 88.0f / 255.0f, 1.0f};
 } // namespace
 
@@ -171,6 +235,21 @@
     EXPECT_FALSE(ServiceLocator::ServiceAvailable<ControllerBooster>());
 }
 
+TEST_F(SunTest, TheCurveJoinsItsPointsWithStraightLinesAndIsFlatBeyondThem)
+{
+    // The default curve gives the progress back as the blend factor.
+    for (float progress : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_NEAR(sun->EvaluateCurve(progress), progress, 1e-5f);
+    EXPECT_NEAR(sun->EvaluateCurve(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(sun->EvaluateCurve(2.0f), 1.0f, 1e-5f);
+    // This one ends at neither 0 nor 1, so the flat parts show its own end points.
+    sun->_lightCurve = {glm::vec2{0.2f, 0.1f}, glm::vec2{0.6f, 0.3f}, glm::vec2{0.8f, 0.9f}};
+    const glm::vec2 expected[] = {{0.0f, 0.1f}, {0.2f, 0.1f}, {0.4f, 0.2f}, {0.6f, 0.3f},
+                                  {0.7f, 0.6f}, {0.8f, 0.9f}, {1.0f, 0.9f}};
+    for (const auto& point : expected)
+        EXPECT_NEAR(sun->EvaluateCurve(point.x), point.y, 1e-5f) << point.x;
+}
+
 TEST_F(SunTest, TheWorldsInitialisedNoticeSetsTheLightForTheHour)
 {
     struct Case
@@ -184,7 +263,7 @@
     {
         // Painted grey before each case: 22 and 2 both expect black, so without it the second
         // could pass on what the first left.
-        sun->Light()->color = Stage::Color{0.3f, 0.3f, 0.3f, 1};
+        sun->Light()->color = Grey;
         world->Clock().SetTimeOfDay(c.hours);
         sun->ForceUpdateLight();
         Near(Light(), c.light, "forced");
@@ -199,46 +278,86 @@
 TEST_F(SunTest, TransitionsBlendOnTheirProgressAndQuietHoursResetIt)
 {
     Initialise(12.0f);
-    struct Case
-    {
-        float hours;
-        Stage::Color start, end;
-        bool day; // the progress that moves
-    };
-    // The windows next to the dark hours, 18.5 and 4.5, move the night progress; those next to
-    // full daylight, 5.5 and 17.5, move the day progress.
-    const Case cases[] = {{18.5f, Dusk, Stage::Color::Black(), false},
-                          {4.5f, Stage::Color::Black(), Dusk, false},
-                          {5.5f, Dusk, Stage::Color::White(), true},
-                          {17.5f, Stage::Color::White(), Dusk, true}};
-    for (const auto& c : cases)
-    {
-        // Progress is shared between windows: the case at 18.5 ends with the night progress at 1,
-        // and the one at 4.5 would start finished without this.
-        data.dayTransitionDuration = data.nightTransitionDuration = 0;
-        world->Clock().SetTimeOfDay(c.hours);
-        host->Advance(25.0); // 25 s × 0.02 hours per second: half-way
-        float& moving = c.day ? data.dayTransitionDuration : data.nightTransitionDuration;
-        EXPECT_NEAR(moving, 0.5f, 0.01f) << c.hours;
-        Near(Light(), Stage::Color::Lerp(c.start, c.end, moving), "half-way");
-        // Adds 60 × 0.02 = 1.2 to the 0.5 already there; the progress stops at 1 instead of
-        // reaching 1.7.
-        host->Advance(60.0); // limited to the transition's length
-        EXPECT_FLOAT_EQ(moving, 1.0f) << c.hours;
-        Near(Light(), c.end, "at the end");
-    }
+    // Written out and not read from the sun, so a changed default fails here.
+    for (const auto& t : Transitions(Stage::Color::White(), Dusk, Stage::Color::Black(), Dusk))
+        ExpectBlends(t);
     // Outside the windows the progress goes back to 0 and the light is left as it is.
     world->Clock().SetTimeOfDay(12.0f);
     // Setting the clock to noon is a jump, which sets the light. It is dealt with in this frame,
     // so that the grey painted next is tested in an ordinary one.
     host->Step(1.0 / 60);
     data.dayTransitionDuration = data.nightTransitionDuration = 0.7f;
-    sun->Light()->color = Stage::Color{0.3f, 0.3f, 0.3f, 1};
+    sun->Light()->color = Grey;
     const auto before = Light();
     host->Step(1.0 / 60);
     EXPECT_EQ(data.dayTransitionDuration, 0.0f);
     EXPECT_EQ(data.nightTransitionDuration, 0.0f);
     Near(Light(), before, "noon leaves it");
+}
+
+TEST_F(SunTest, OutsideTheTransitionsTheLightHasTheSunsOwnDaylightOrNightColour)
+{
+    UseOwnColours();
+    struct Case
+    {
+        float hours;
+        Stage::Color light;
+    };
+    const Case cases[] = {{22.0f, OwnNight}, {2.0f, OwnNight}, {10.0f, OwnDaylight}};
+    host->Step(1.0 / 60); // the sun starts
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hours);
+        sun->Light()->color = Grey;
+        world->Clock().SetTimeOfDay(c.hours);
+        sun->ForceUpdateLight();
+        Near(Light(), c.light, "forced");
+    }
+    Initialise(22.0f);
+    Near(Light(), OwnNight, "initialised at night");
+}
+
+TEST_F(SunTest, DawnPassesThroughTheSunriseColourAndDuskThroughTheSunsetColour)
+{
+    UseOwnColours();
+    Initialise(12.0f);
+    for (const auto& t : Transitions(OwnDaylight, OwnSunset, OwnNight, OwnSunrise))
+        ExpectBlends(t);
+}
+
+TEST_F(SunTest, TransitionsBlendByTheCurveAndNotByTheBareProgress)
+{
+    UseOwnColours();
+    // Flat around the middle: half-way the factor is 0.25, however the frame times add up.
+    sun->_lightCurve = {glm::vec2{0.0f, 0.0f}, glm::vec2{0.4f, 0.25f}, glm::vec2{0.6f, 0.25f}, glm::vec2{1.0f, 1.0f}};
+    Initialise(12.0f);
+    for (const auto& t : Transitions(OwnDaylight, OwnSunset, OwnNight, OwnSunrise))
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << t.hours);
+        Begin(t);
+        host->Advance(25.0);
+        EXPECT_NEAR(Progress(t), 0.5f, 0.01f);
+        Near(Light(), Stage::Color::Lerp(t.start, t.end, 0.25f), "on the flat part");
+        host->Advance(15.0); // to about 0.8, where the curve rises
+        Near(Light(), Stage::Color::Lerp(t.start, t.end, sun->EvaluateCurve(Progress(t))), "on the rising part");
+        host->Advance(45.0);
+        Near(Light(), t.end, "at the end");
+    }
+}
+
+TEST_F(SunTest, TheProgressOfATransitionStopsAtTheLimitSetOnTheSun)
+{
+    sun->_transitionDuration = 0.5f;
+    Initialise(12.0f);
+    for (const auto& t : Transitions(Stage::Color::White(), Dusk, Stage::Color::Black(), Dusk))
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << t.hours);
+        Begin(t);
+        host->Advance(10.0); // 10 × 0.02 = 0.2, still below the limit
+        EXPECT_NEAR(Progress(t), 0.2f, 0.01f);
+        host->Advance(60.0);
+        EXPECT_FLOAT_EQ(Progress(t), 0.5f);
+    }
 }
 
 TEST_F(SunTest, NightVisionAtTenAtNightKeepsTheLightWhiteForItsGameTime)
@@ -263,6 +382,22 @@
     EXPECT_LT(Light().r, 0.9f);
 }
 
+TEST_F(SunTest, NightVisionGivesTheSunsOwnDaylightColourUntilTheNextWindow)
+{
+    UseOwnColours();
+    Initialise(22.0f);
+    Near(Light(), OwnNight, "night");
+    boosters->ActiveBooster(Booster::potion_of_night_vision);
+    Near(Light(), OwnDaylight, "at once");
+    host->Advance(170);
+    Near(Light(), OwnDaylight, "still on");
+    host->Advance(11); // one second past the potion's 180
+    EXPECT_FALSE(boosters->IsBoosterActivating(Booster::potion_of_night_vision));
+    Near(Light(), OwnDaylight, "run out, with no window open");
+    // The window at 4.5: from the night colour to the sunrise, as if there had been no potion.
+    ExpectBlends(Transitions(OwnDaylight, OwnSunset, OwnNight, OwnSunrise).at(1));
+}
+
 TEST_F(SunTest, AfterNightVisionTheLightKeepsDaylightUntilTheNextWindow)
 {
     Initialise(22.0f);
@@ -289,10 +424,18 @@
     host->Step(1.0 / 60);
     // The step before has already dealt with the jump to 23.99. From there to 0.0 is just 0.01
     // hours across midnight, so it counts as running time and the grey must stay.
-    sun->Light()->color = Stage::Color{0.3f, 0.3f, 0.3f, 1};
+    sun->Light()->color = Grey;
     world->Clock().SetTimeOfDay(0.0f);
     host->Step(1.0 / 60);
-    Near(Light(), Stage::Color{0.3f, 0.3f, 0.3f, 1}, "midnight leaves it");
+    Near(Light(), Grey, "midnight leaves it");
+    // A jump takes the colours that the sun has by then.
+    UseOwnColours();
+    world->Clock().SetTimeOfDay(9.0f);
+    host->Step(1.0 / 60);
+    Near(Light(), OwnDaylight, "set to the morning, own colours");
+    world->Clock().SetTimeOfDay(22.0f);
+    host->Step(1.0 / 60);
+    Near(Light(), OwnNight, "set to the night, own colours");
 }
 
 TEST_F(BoosterTest, HealingCountsAsActiveWhenThePlayerIsHurtWhetherOrNotAPotionWasBought)
